The texture replacement tests assume that the pixel data of each fixture record starts 8 bytes after the record's start. Records may also have a 20-byte header, and a replacement that misjudged it would overwrite header bytes and shift the picture unnoticed. Please cover such records in the built-in replacement tests: uncompressed textures next to short-header ones in one bundle, in both byte orders; DXT textures with several mip levels; and a piece cut short inside such a record's pixel data, which must be refused and left unchanged. Existing checks should stay as they are.

The helper DataOf() tells the tests where a texture's pixels begin, and today it returns the record offset plus a fixed 8. Its comment says that this holds for the fixture textures made by MakeTexture(). That is true, but it also means that the expectations built on DataOf() only fit records with the short header. The record format has a second form: when the 32-bit word at offset 8 is 12, the header is 20 bytes long. The shared fixture can already build this form through bLongHeader in FixtureTexture.

The missing cases matter because the header length decides where the replacement writes. If the code under test took a 20-byte header for an 8-byte one, it would overwrite the 12 bytes of the extension with the first pixels and leave the last 12 bytes of the old picture in place. The piece would keep its length, and its report could still count the texture as replaced, so only a byte comparison with the right start offset reveals the mistake.

I want the offset to follow from the texture description and not from a second number at each call. DataOf() therefore takes the FixtureTexture as an optional third argument and adds 20 when bLongHeader is set, otherwise 8. The default argument is a plain FixtureTexture, whose bLongHeader is false, so existing calls with two arguments give the same offsets as before. For a record at offset 100, DataOf(piece, 0) gives 108 both before and after the change, while passing a long-header texture gives 120.

I considered asking the program's own GetTextureLayout() for the data offset, since it already returns a header length. That would make the expectation depend on the code being tested: if the header length were misread there, both sides would be wrong together and the test would pass. Literal 8 and 20 in the test keep the two independent, which is also how the helper treats the 8 today. A small function, WithLongHeader(), returns a copy of a texture with the flag set, so table rows can stay single expressions.

The main new case is a bundle that mixes both header lengths, in the order long, short, long, all 16 x 8 RGBA32. Uncompressed pixels are copied as they are, so each slice can be compared exactly with its sheet, and an offset error of 12 bytes cannot hide behind an encoder's tolerance. Mixing matters because a length decided once for the whole bundle would pass a uniform fixture and fail here. The test is part of ReplaceByteOrders, because the word 12 is stored in archive byte order and a big-endian piece has to be recognised too.

Before replacing anything, that test reads the word at offset 8 of the first record in the current byte order and requires 12. Without this check, a fixture that ignored the flag would make the later comparisons fail in a confusing way. After the replacement, ExpectChangesOnlyIn() allows just the dimension byte at offset 2 and the pixel range of each record. Bytes 8 to 19 of a long record lie outside both ranges, so any change to the extension fails the test.

For DXT textures I extend the table of mip level cases instead of adding another test, since it already checks both how much is copied and what the blocks show. A long-header DXT5 record of 64 x 64 with three levels must change at most 4096 + 1024 + 256 = 5376 bytes from its data start. A long-header DXT1 record of 4 x 4 with four levels must change at most 8 bytes. The sheet sizes and the seed 5 match existing rows, so the encoder's input is the same and only the position in the piece differs. The two checks after the replacement have to pass c.texture to DataOf(), otherwise they would look 12 bytes too early for these rows.

The error case needs its own attention. The present cut removes 4 bytes from a piece whose last bytes are the pixel data, so a short record declares data past the end. I build the same bundle with the long header and cut it by 4 bytes as well. With a 16 x 8 texture, the pixels take 512 bytes and the record 532, of which 528 remain. Read with an 8-byte header, the data would seem to end at 520 and the damaged piece would be accepted; read with 20, it needs 532 and must fail.

I expect the same message fragment, 超出分块范围, because the kind of damage is the same and the range check most likely does not depend on the header form. The case table holds references, so the second cut piece needs a named local that lives as long as the loop, like the existing one. The sheet stays the same object, which keeps the loop's address comparison valid.

No existing expectation is loosened. The comment above DataOf() has to change, since it speaks of a length of 8 only, and the new one says when the third argument is needed.

@@ -65,9 +65,17 @@
                  bytes.begin() + std::ptrdiff_t(start + count));
 }
 
-// Header length 8 for every fixture texture made by MakeTexture().
-std::uint64_t DataOf(const FixturePiece& piece, std::size_t i) {
-    return piece.recordOffsets[i] + 8;
+// The same texture with the 20-byte record header.
+FixtureTexture WithLongHeader(FixtureTexture texture) {
+    texture.bLongHeader = true;
+    return texture;
+}
+
+// Where the pixel data of record i start. The header length is 8 for every fixture texture made by
+// MakeTexture(); a texture from WithLongHeader() has to be passed along, as its header takes 20.
+std::uint64_t DataOf(const FixturePiece& piece, std::size_t i,
+                     const FixtureTexture& texture = FixtureTexture()) {
+    return piece.recordOffsets[i] + (texture.bLongHeader ? 20 : 8);
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -135,6 +143,41 @@
                          {fixture.recordOffsets[2] + 2, 1},
                          {DataOf(fixture, 2), sheet3.size()}});
     EXPECT_TRUE(fs::exists(dir / "00001050.data_4.bmp"));
+}
+
+// Both header lengths in one bundle. A wrong length would shift the pixels by 12 bytes and write
+// over the header extension or leave the end of the old picture.
+TEST_P(ReplaceByteOrders, PixelsStartBehindEachRecordsOwnHeader) {
+    TempDir dir;
+    const FixtureTexture plain = MakeTexture(0, 4, 3);  // 16 x 8 RGBA32
+    FixtureBundle bundle;
+    bundle.textures = {WithLongHeader(plain), plain, WithLongHeader(plain)};
+    FixturePiece fixture = BuildFontPiece({bundle}, 16, order);
+    // Checks the fixture before it is used: the word 12 at offset 8 announces the long header.
+    ASSERT_EQ(order.Read32(fixture.bytes.data() + fixture.recordOffsets[0] + 8), 12u);
+    WriteFileBytes(dir / kPiece, fixture.bytes);
+    std::vector<Bytes> sheets;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        sheets.push_back(SheetPixels(16, 8, n));
+        std::string name = "00001050.data_" + std::to_string(n) + ".bmp";
+        WriteSheetFile(dir / name, sheets.back(), 16, 8);
+    }
+
+    TextureReplaceReport report;
+    Status s = Replace(dir, order, &report);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(report.nReplaced, 3u);
+
+    Bytes after = ReadFileBytes(dir / kPiece);
+    std::vector<Range> allowed;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::uint64_t data = DataOf(fixture, i, bundle.textures[i]);
+        EXPECT_EQ(Slice(after, data, sheets[i].size()), sheets[i]);
+        allowed.push_back({fixture.recordOffsets[i] + 2, 1});
+        allowed.push_back({data, sheets[i].size()});
+    }
+    ExpectChangesOnlyIn(fixture.bytes, after, allowed);
 }
 
 // A sheet is taken when its pixel count equals the record's, even if its sides differ: 1024 x 512
@@ -275,6 +318,10 @@
         // A 4 x 64 sheet for a 64 x 4 record: the encoder stops after the
         // top level, short of the record's 336 bytes.
         {"sheet narrower than the record", MakeTexture(8, 6, 2, 3), 4, 64, 256},
+        // The header length moves the data, not the amount copied.
+        {"long header, three levels", WithLongHeader(MakeTexture(8, 6, 6, 3)), 64, 64,
+         4096 + 1024 + 256},
+        {"long header, below a block", WithLongHeader(MakeTexture(0x59, 2, 2, 4)), 4, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +335,10 @@
 
         Bytes after = ReadFileBytes(dir / kPiece);
         ExpectChangesOnlyIn(fixture.bytes, after,
-                            {{fixture.recordOffsets[0] + 2, 1}, {DataOf(fixture, 0), c.copied}});
-        ExpectShowsSheet(pixels, after.data() + DataOf(fixture, 0), c.sheetWidth, c.sheetHeight,
-                         c.texture.nFormatCode == 8 ? 5 : 1);
+                            {{fixture.recordOffsets[0] + 2, 1},
+                             {DataOf(fixture, 0, c.texture), c.copied}});
+        ExpectShowsSheet(pixels, after.data() + DataOf(fixture, 0, c.texture), c.sheetWidth,
+                         c.sheetHeight, c.texture.nFormatCode == 8 ? 5 : 1);
     }
 }
 
@@ -305,6 +353,11 @@
     Bytes good = BuildFontPiece({UniformBundle(1, MakeTexture(0, 4, 3))}, 16, order).bytes;
     Bytes cut = BuildFontPiece({bundle}, 0, order).bytes;
     cut.resize(cut.size() - 4);  // the record's pixel data now run past the end
+    // The same cut behind a 20-byte header. Were the header taken for 8 bytes, the pixel data
+    // would seem to end 8 bytes before the end of the cut piece.
+    bundle.textures[0].bLongHeader = true;
+    Bytes cutLong = BuildFontPiece({bundle}, 0, order).bytes;
+    cutLong.resize(cutLong.size() - 4);
     Bytes sheet(SHEET_BMP_HEADER_SIZE);
     FillSheetBitmapHeader(sheet.data(), 16, 8);
     Bytes headerOnly = sheet;
@@ -322,6 +375,7 @@
         const Bytes& sheet;
         const char* words;
     } cases[] = {{"record data outside the piece", cut, sheet, "超出分块范围"},
+                 {"long record's data outside the piece", cutLong, sheet, "超出分块范围"},
                  {"sheet shorter than its header", good, headerOnly, "不完整"},
                  {"sheet with too few pixels", good, fewPixels, "不完整"}};
     for (const Case& c : cases) {
